The tests that judge `--json` runs accept output and endings they ought to reject. In `JsonRunsPrintOnlyJsonOnStdout`, a command that prints one event and then crashes still passes, because any exit status will do. An event whose name is null or empty counts as valid. The daemon's output is judged by a line count that peer events alone can reach. Stray text on stdout from the daemons that report images and refusals goes unnoticed too. These cases should fail with a message naming the run or the daemon, so that a broken command cannot hide behind a passing test.

The loop in `JsonRunsPrintOnlyJsonOnStdout` asks three things of every run: that `r.code` has a value, that stdout is not empty, and that `expectJsonLines` accepts the lines. The first check is much weaker than it looks. `waitExit` returns the exit code, or 128 plus the number of the signal that ended the process, and gives nothing only at the deadline. So `r.code.has_value()` means "the process ended in time", not "the process ended properly".

Take the `text` run that sends "hi". Suppose the command prints its JSON event and then dies of a segmentation fault while closing the link. `r.code` is then 139, `r.out` holds one valid line, and all three checks pass. The same happens if the command returns 1 after a successful send. The test runs successes, failures and usage errors side by side, yet it never says which run is which.

The cure is to put the expected status next to each command line. Each entry of `runs` becomes a small struct of `argv` and `code`, and a helper, `expectStatus`, does the comparison. With the crash above, 139 is neither at most 3 nor equal to 0, so both checks fail, and their message carries the command line and its stderr. A run still going at the limit gets a failure of its own, because there is no status to compare.

Most of the statuses are plain. A send with one good and one missing path fails with 1, as `SkippedPathsAndUnlistedSendersFailLoudly` expects of the same mixture. The text and the `peers` run that reaches the daemon are successes, so 0. The unknown option, the blank text and the `--json` without a command are usage errors, so 2.

The two runs with `--wait 0` need more care. A `peers` run that finds nobody probably ends with 3, and a `send` with only a missing path probably with 1, but I don't want to rest a check on how the program reads a wait of exactly zero without confirming it. I therefore leave `code` empty for those two, which means any status from 0 to 3 will do. That still catches a crash, and neither command line is lost. Beside them I put a `peers` run with a wait of 0.2 s and a `send` of the missing path without a wait, where the statuses 3 and 1 can be stated outright.

The upper bound of 3 in `expectStatus` deserves a word. A bound of 128 would catch signals only. The program's ordinary results are 0 to 3, and any other number from one of these runs would mean that something else ended it, so the tighter bound is more useful. It rests on none of these runs being interrupted by the test, which holds: only the daemon is sent a signal there, and its status is compared separately.

The second weakness is in `expectJsonLines`. It parses the line, checks that it is an object, and checks that the first key is `event`. It does not look at the value. The line `{"event":null}` passes today, and so does `{"event":""}`, although no reader of the output could do anything with either. With the new condition the value has to be a string and must not be empty, so both lines fail, while `{"event":"sent","files":1}` goes on passing.

I read the value through `get<std::string>()` rather than calling `empty()` on the JSON value itself. In nlohmann::json, `empty()` on a string value always returns false, because it speaks of containers, so that shortcut would make the check meaningless. The `is_string()` test comes first in the condition, so the conversion cannot throw.

The same function also accepts an empty list, since its loop has nothing to check. The loop over the runs guards against that with its own `EXPECT_FALSE(r.out.empty())`. It is simpler for the function to demand at least one line, because then every user of it gets the guard. The stderr text that the separate check printed is not lost, as I pass it in with the command line.

The third weakness is the daemon at the end of that test. It must have printed at least four lines, and the comment names listening, peer events, file and text. The count cannot tell them apart: one listening line and three peer events make four, with neither file nor text. I keep the count and also require each of `listening`, `file` and `text` by name, through a helper that looks for an event in the collected lines.

That raises a timing question. A file is acknowledged, but a clipboard text is not, so the sender's exit does not prove that the daemon has reported the text. Several runs follow it, which makes a late report unlikely, but a named check should not depend on luck. I therefore wait for the `text` event before sending `SIGTERM`. The lines passed over by `waitEvent` stay in `lines()`, so the later check still sees all of them, the file event included.

The fourth weakness is that `waitEvent` looks only for the event it was asked for and passes over everything else. That suits waiting, but in the daemon test and the refusal test nothing examines the skipped lines afterwards. A stray line of plain text next to an `image` or `refused` event would never show. A fixture method, `expectDaemonEvents`, now reads the remaining output of a daemon that has ended and checks all of its lines. I considered making `waitEvent` itself fail on such lines, but it reads only until its match, so whatever is printed during shutdown would still escape.

The method has to run after the exit has been confirmed, as the drain in the JSON test already does. In the daemon test it also comes after the one-second check, so that draining does not count towards the stop time. All three callers place it there, and each names the events that its own steps have caused.

In `SkippedPathsAndUnlistedSendersFailLoudly` the two runs collect stdout apart from stderr, yet only the last line of the second one is parsed, and by a `json::parse` that throws on broken text. I put both runs through `expectJsonLines` and take the last line through `eventOf`, so a broken line gives a failure that shows it instead of an exception. The checks on `files`, `of` and the skipped path keep their values. What a later reader should be able to rely on is simple: a run passes only with the status and the kind of output that the test states for it.

@@ -83,16 +83,45 @@
     return r;
 }
 
-// Every line a --json run printed on stdout is one JSON object with "event" first.
+// Every line a --json run printed on stdout is one JSON object with "event" first, which names the
+// event; there is at least one such line.
 void expectJsonLines(const std::vector<std::string>& lines, const std::string& what)
 {
+    EXPECT_FALSE(lines.empty()) << "nothing on stdout: " << what;
     for (const auto& l : lines) {
         // ordered_json keeps the keys in the order of the text. Plain json sorts them, so the
         // listening event would show "addresses" first and the check for "event" would fail.
         auto j = nlohmann::ordered_json::parse(l, nullptr, false);
-        EXPECT_TRUE(!j.is_discarded() && j.is_object() && !j.empty() && j.begin().key() == "event")
-            << what << ": " << l;
-    }
+        // The name is read as a string, because empty() of a JSON string value is always false.
+        const bool named = !j.is_discarded() && j.is_object() && !j.empty() && j.begin().key() == "event"
+            && j.begin().value().is_string() && !j.begin().value().get<std::string>().empty();
+        EXPECT_TRUE(named) << what << ": " << l;
+    }
+}
+
+// The run ended in time with a status of the program's own, 0 to 3, and with `code` if one is
+// given. A run that a signal ended has 128 and more, so a crash fails here whatever it printed.
+void expectStatus(const Run& r, std::optional<int> code, const std::string& what)
+{
+    if (!r.code) {
+        ADD_FAILURE() << "still running at the limit: " << what;
+        return;
+    }
+    EXPECT_LE(*r.code, 3) << what;
+    if (code) {
+        EXPECT_EQ(*r.code, *code) << what;
+    }
+}
+
+// Whether an event of that name is among the lines.
+bool printedEvent(const std::vector<std::string>& lines, const std::string& name)
+{
+    for (const auto& l : lines) {
+        auto e = eventOf(l);
+        if (e && (*e)["event"] == name)
+            return true;
+    }
+    return false;
 }
 
 std::time_t mtimeOf(const std::string& path)
@@ -140,6 +169,19 @@
         // Bound to loopback, the node names only that address.
         EXPECT_EQ((*l)["addresses"], json::array({ "127.0.0.1" }));
         return (*l)["port"].get<int>();
+    }
+
+    // For a daemon that has ended: drains the rest of its output, so that lines printed while
+    // stopping count as well, and checks that all of it is JSON and has the named events.
+    // waitEvent passes over lines that are no events; here they fail the test.
+    void expectDaemonEvents(const std::vector<std::string>& names)
+    {
+        while (daemon->readLine(Clock::now() + 1s)) {
+        }
+        expectJsonLines(daemon->lines(), "daemon");
+        for (const auto& name : names)
+            EXPECT_TRUE(printedEvent(daemon->lines(), name))
+                << "no " << name << " event: " << ::testing::PrintToString(daemon->lines());
     }
 
     TempDir tmp;
@@ -301,6 +343,7 @@
     ASSERT_TRUE(code);
     EXPECT_EQ(*code, 0);
     EXPECT_LT(Clock::now() - t0, 1s);
+    expectDaemonEvents({ "listening", "file", "text", "image" });
     ::umask(savedUmask);
 }
 
@@ -348,6 +391,7 @@
     // A requested stop is success for a daemon: 0, and not the 143 (128 + 15) that the help lists
     // among the exit statuses.
     EXPECT_EQ(*code, 0);
+    expectDaemonEvents({ "listening", "refused" });
 }
 
 TEST_F(CliProcess, SkippedPathsAndUnlistedSendersFailLoudly)
@@ -359,6 +403,7 @@
     std::ofstream(tmp / "ok.txt") << "fine";
     auto refused = runApart(cli("send", "sender-keys", { "--connect", endpoint, tmp / "ok.txt" }), tmp / "s1.err");
     EXPECT_EQ(refused.code, 1) << refused.err;
+    expectJsonLines(refused.out, "refused send");
     EXPECT_NE(refused.err.find("sender not on the receiver's allow list"), std::string::npos) << refused.err;
     auto event = waitEvent(*daemon, "refused", 10s);
     ASSERT_TRUE(event) << ::testing::PrintToString(daemon->lines());
@@ -376,11 +421,13 @@
                             tmp / "s2.err");
     EXPECT_EQ(partial.code, 1) << partial.err;
     ASSERT_FALSE(partial.out.empty());
-    auto sent = json::parse(partial.out.back());
-    EXPECT_EQ(sent["event"], "sent");
-    EXPECT_EQ(sent["files"], 1);
-    EXPECT_EQ(sent["of"], 2);
-    EXPECT_EQ(sent["skipped"][0]["path"], tmp / "missing.txt");
+    expectJsonLines(partial.out, "partial send");
+    auto sent = eventOf(partial.out.back());
+    ASSERT_TRUE(sent) << partial.out.back();
+    EXPECT_EQ((*sent)["event"], "sent");
+    EXPECT_EQ((*sent)["files"], 1);
+    EXPECT_EQ((*sent)["of"], 2);
+    EXPECT_EQ((*sent)["skipped"][0]["path"], tmp / "missing.txt");
     EXPECT_NE(partial.err.find("skipping " + tmp / "missing.txt"), std::string::npos) << partial.err;
     // Waiting for the event first makes sure that the file has arrived before it is read. The
     // first daemon refused ok.txt, so the content can only come from this one.
@@ -397,28 +444,33 @@
     // Successes, failures and usage errors, down to a --json without a command, since each way out
     // must still print JSON. The runs can share the key directory k because they go one after the
     // other.
-    const std::vector<std::vector<std::string>> runs {
-        cli("send", "k", { "--connect", endpoint, tmp / "a.txt", tmp / "missing" }),
-        cli("text", "k", { "--connect", endpoint, "hi" }),
-        cli("peers", "k", { "--connect", endpoint, "--min-peers", "1" }),
-        cli("peers", "k", { "--wait", "0" }),
-        cli("send", "k", { "--frobnicate" }),
-        cli("text", "k", { " " }),
-        cli("send", "k", { "--wait", "0", tmp / "missing" }),
-        { ZELVI_CLI_PATH, "--json" },
+    struct JsonRun {
+        std::vector<std::string> argv;
+        std::optional<int> code; // nothing: any status of the program's own will do
     };
-    for (const auto& argv : runs) {
-        auto r = runApart(argv, tmp / "run.err");
-        EXPECT_TRUE(r.code.has_value()) << ::testing::PrintToString(argv);
-        EXPECT_FALSE(r.out.empty()) << ::testing::PrintToString(argv) << r.err;
-        expectJsonLines(r.out, ::testing::PrintToString(argv));
-    }
+    const JsonRun runs[] = {
+        { cli("send", "k", { "--connect", endpoint, tmp / "a.txt", tmp / "missing" }), 1 },
+        { cli("text", "k", { "--connect", endpoint, "hi" }), 0 },
+        { cli("peers", "k", { "--connect", endpoint, "--min-peers", "1" }), 0 },
+        { cli("peers", "k", { "--wait", "0" }), std::nullopt },
+        { cli("peers", "k", { "--wait", "0.2" }), 3 },
+        { cli("send", "k", { "--frobnicate" }), 2 },
+        { cli("text", "k", { " " }), 2 },
+        { cli("send", "k", { "--wait", "0", tmp / "missing" }), std::nullopt },
+        { cli("send", "k", { tmp / "missing" }), 1 },
+        { { ZELVI_CLI_PATH, "--json" }, 2 },
+    };
+    for (const auto& run : runs) {
+        auto r = runApart(run.argv, tmp / "run.err");
+        const std::string what = ::testing::PrintToString(run.argv) + "\n" + r.err;
+        expectStatus(r, run.code, what);
+        expectJsonLines(r.out, what);
+    }
+    // A text has no acknowledgement, so its sender's exit does not show that it was reported.
+    EXPECT_TRUE(waitEvent(*daemon, "text", 10s)) << ::testing::PrintToString(daemon->lines());
     daemon->sendSignal(SIGTERM);
     ASSERT_EQ(daemon->waitExit(Clock::now() + 5s), 0);
-    // The exit comes first and then the rest of the output is drained, so lines printed while
-    // stopping are checked as well.
-    while (daemon->readLine(Clock::now() + 1s)) {
-    }
-    expectJsonLines(daemon->lines(), "daemon");
+    // By name, since peer events alone can make up the number of lines below.
+    expectDaemonEvents({ "listening", "file", "text" });
     EXPECT_GE(daemon->lines().size(), 4u); // listening, peer events, file, text
 }
